The input field tests only ever type at the end of the text, and none of them looks at where the caret stands. A field that ignored its caret, or counted it in bytes, could still pass. Please cover editing in the middle of the text: typed text should land at the caret, backspace should take the whole character before it, and number fields should judge typed characters by the place where they land. The caret position should be checked after typing and after deleting, including with a two-byte letter, so that regressions in mid-text editing are caught.

The fixture records what the field reports through `changes` and `ends`, and the tests read the text back with `GetText`. That covers what the field keeps, but not where the next character will go. The typing test sends `<b>hello` into a field that has just been clicked and then presses Backspace, and the keyboard test sends `Jo` followed by a two-byte letter. In both, the text grows from empty and the caret sits at its end throughout, so inserting at the caret and appending give the same result.

`InputField` promises more than that. Its header says that `ProcessTypedText` inserts at the caret through the same filters, that the string `"\b"` deletes before the caret, and that `CaretPosition` counts code points. `SetCaretPosition` lets a caller move the caret. These are public promises, and an implementation that broke them could still satisfy the checks in the typing and keyboard tests.

The keyboard test shows the weakness with concrete values. After the frame, the text is `Jo` plus a letter stored as two bytes, so it holds three characters in four bytes. Today the check compares the text alone, so a caret of 4 would go unnoticed. With a caret check the expected value is 3, and a byte count fails at once. I put that check before the extra frame, next to the text it belongs to.

The typing test gains the same kind of check at two points. Of the eight characters in `<b>hello`, the limit of 5 lets through `<b>he`, so the caret has to be at 5 and not at 8. After the Backspace key the text is `<b>h` and the caret has to be at 4. Both numbers follow from the text that the test already expects, so the test becomes sharper without changing its input or its events.

For mid-text insertion I want a short series in which each step continues from the previous text. Typing `pt` gives `pt` with the caret at 2. Moving the caret to 1 and typing `os` has to give `post` with the caret at 3, whereas a field that appended would give `ptos`. Then a two-byte letter goes in at 0 and an `x` at 1. That last step matters most, because position 1 taken as a byte offset would cut the letter in half.

Deletion needs its own test, because it has a boundary that insertion lacks. Starting from `a`, the two-byte letter and `z`, a `"\b"` with the caret at 2 has to remove both bytes of the letter and leave `az` with the caret at 1. The Backspace key pressed there has to remove the `a` and leave `z` with the caret at 0. Using the typed string once and the key once covers both ways to delete. A final `"\b"` at 0 has nothing in front of it, so text and caret must stay as they are.

That test is also a good place to pin down the events. Setting the text and the two deletions that work each change the stored text, so `changes` should hold exactly three entries. The backspace at position 0 changes nothing and should therefore add none. I compare the whole list instead of only its last entry, because a superfluous event would repeat `z` and `changes.back()` would look correct anyway. The expected list goes into a named vector, since commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The filters depend on position as well, since the private `Validate` takes a code point index together with the character. In an integer field, typing `4a2` should leave `42` with the caret at 2, so the refused letter must not move the caret. A minus typed at 1 should be refused and leave the caret at 1, while the same minus at 0 should give `-42` with the caret at 1. A decimal field holding `1.5` should refuse another point at the end, and a `2` typed at 1 should give `12.5`.

I deliberately leave out cases that the header does not settle. It does not say what `SetCaretPosition` does with a position beyond the text, nor where the caret goes after `SetText`. Guessing there would tie the tests to an accident of the implementation. For that reason the new tests place the caret explicitly whenever the text was set from code, and they read the caret only after typing or deleting.

Setting the caret and then typing is a pair of calls that recurs in all three new tests, so a small helper in the fixture is worthwhile. Without it, a forgotten `SetCaretPosition` would silently turn a mid-text case back into typing at the end. I keep the click and the `IsFocused` assertion written out in each test, as the present tests do, because a fatal assertion inside a helper would only leave the helper.

Nothing outside the tests has to change, and the existing checks all stay. The opening line of the file and the comment above the fixture describe what is covered, so both should mention the caret. The new tests fit between the typing test and the keyboard test, because they continue the theme of direct typing before the file turns to focus. They should hold for the field as its header describes it.

@@ -1,4 +1,4 @@
-// InputField: content filters, character limit, typing and end of editing.
+// InputField: content filters, character limit, typing, editing at the caret and end of editing.
 #include "engine/ui/InputField.h"
 
 #include <vector>
@@ -11,7 +11,8 @@
 namespace {
 
 // Feeds text to an input field in three ways, by setting it from code, by typing into it directly
-// and through injected keyboard input, and checks what the field keeps. Changes and finished edits
+// and through injected keyboard input, and checks what the field keeps and where its caret stands
+// after typing. Changes and finished edits
 // are recorded in two separate lists. Typing needs a focused field, which the tests get by
 // clicking it first, and injected input takes effect only when the harness steps a frame.
 class InputFieldTest : public UiFixture {
@@ -21,6 +22,11 @@
         field = DefaultControls::CreateInputField(CanvasRect(), "Name")->GetComponent<InputField>();
         field->OnValueChanged().AddListener([this](const std::string& s) { changes.push_back(s); });
         field->OnEndEdit().AddListener([this](const std::string& s) { ends.push_back(s); });
+    }
+    // Types with the caret moved to `caret` (in code points) first.
+    void TypeAt(int caret, const std::string& typed) {
+        field->SetCaretPosition(caret);
+        field->ProcessTypedText(typed);
     }
     InputField* field = nullptr;
     std::vector<std::string> changes, ends;
@@ -64,12 +70,15 @@
     field->ProcessTypedText("<b>hello");
     // The markup counts towards the limit of 5: three characters for the tag leave room for "he".
     EXPECT_EQ(field->GetText(), "<b>he");
+    // The caret follows the characters that fitted, not all eight that were typed.
+    EXPECT_EQ(field->CaretPosition(), 5);
     // Typed markup is shown as typed.
     EXPECT_EQ(UiTest::DisplayedTextOf("Name/Text"), "<b>he");
     InputInjector::KeyDown(KeyCode::Backspace);
     harness.Step();
     InputInjector::KeyUp(KeyCode::Backspace);
     EXPECT_EQ(field->GetText(), "<b>h");
+    EXPECT_EQ(field->CaretPosition(), 4);
     InputInjector::KeyDown(KeyCode::Return);
     harness.Step();
     InputInjector::KeyUp(KeyCode::Return);
@@ -77,6 +86,71 @@
     // Return ends the edit once, with the text as it stood after the backspace.
     EXPECT_EQ(ends, std::vector<std::string>{"<b>h"});
     EXPECT_EQ(changes.back(), "<b>h");
+}
+
+TEST_F(InputFieldTest, TypingInsertsAtTheCaret) {
+    struct Case {
+        int caret;
+        const char* typed;
+        const char* text;
+        int caretAfter;
+    };
+    UiTest::Click("Name");
+    ASSERT_TRUE(field->IsFocused());
+    // Each row goes on from the text of the row before. In the last one the caret stands behind a
+    // two-byte letter, where a caret counted in bytes would split it.
+    for (const Case& c : {Case{0, "pt", "pt", 2}, Case{1, "os", "post", 3},
+                          Case{0, "\xC3\xA9", "\xC3\xA9post", 1},
+                          Case{1, "x", "\xC3\xA9xpost", 2}}) {
+        SCOPED_TRACE(c.text);
+        TypeAt(c.caret, c.typed);
+        EXPECT_EQ(field->GetText(), c.text);
+        EXPECT_EQ(field->CaretPosition(), c.caretAfter);
+    }
+}
+
+TEST_F(InputFieldTest, BackspaceDeletesTheCharacterBeforeTheCaret) {
+    field->SetText("a\xC3\xA9z");
+    UiTest::Click("Name");
+    ASSERT_TRUE(field->IsFocused());
+    TypeAt(2, "\b");  // both bytes of the letter go
+    EXPECT_EQ(field->GetText(), "az");
+    EXPECT_EQ(field->CaretPosition(), 1);
+    InputInjector::KeyDown(KeyCode::Backspace);
+    harness.Step();
+    InputInjector::KeyUp(KeyCode::Backspace);
+    EXPECT_EQ(field->GetText(), "z");
+    EXPECT_EQ(field->CaretPosition(), 0);
+    TypeAt(0, "\b");  // nothing before the caret
+    EXPECT_EQ(field->GetText(), "z");
+    EXPECT_EQ(field->CaretPosition(), 0);
+    // The last backspace changed nothing and so raised no event.
+    const std::vector<std::string> expected{"a\xC3\xA9z", "az", "z"};
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(InputFieldTest, TypedNumbersAreFilteredWhereTheyLand) {
+    field->SetContentType(InputField::ContentType::IntegerNumber);
+    UiTest::Click("Name");
+    ASSERT_TRUE(field->IsFocused());
+    field->ProcessTypedText("4a2");
+    EXPECT_EQ(field->GetText(), "42");
+    EXPECT_EQ(field->CaretPosition(), 2);
+    // A refused character leaves the caret where it was.
+    TypeAt(1, "-");
+    EXPECT_EQ(field->GetText(), "42");
+    EXPECT_EQ(field->CaretPosition(), 1);
+    TypeAt(0, "-");
+    EXPECT_EQ(field->GetText(), "-42");
+    EXPECT_EQ(field->CaretPosition(), 1);
+
+    field->SetContentType(InputField::ContentType::DecimalNumber);
+    field->SetText("1.5");
+    TypeAt(3, ".");  // a second decimal point
+    EXPECT_EQ(field->GetText(), "1.5");
+    TypeAt(1, "2");
+    EXPECT_EQ(field->GetText(), "12.5");
+    EXPECT_EQ(field->CaretPosition(), 2);
 }
 
 TEST_F(InputFieldTest, KeyboardTextReachesOnlyAFocusedField) {
@@ -92,6 +166,7 @@
     harness.Step();
     // The earlier "ab" was dropped and not saved up until the field gained focus.
     EXPECT_EQ(field->GetText(), "Jo\xC3\xA9");
+    EXPECT_EQ(field->CaretPosition(), 3);  // three characters in four bytes
     harness.Step();  // typed text lasts one frame
     EXPECT_EQ(field->GetText(), "Jo\xC3\xA9");
 }
